The Upload command's tests check the basic outcomes, but several promises about marks and live pages are untested. Add end-to-end cases for these:

- a relative site folder
- a conversion that fails partway
- a retry after a partial failure
- a link leading outside the site
- a site without its own folder
- a file saved during the transfer
- a wrong password
- a refused rename
- a size mismatch

The full-success case should also show that no temporary names remain on the server and that a page deleted locally stays there unless deletion is chosen. Mistakes here lose marks or damage a live site.

The Upload command makes promises about two kinds of state: the marks that say which files still have to go up, and the pages that are live on the server. The present tests run it against a real FTP server, which is the right level for both. The failure test, for example, ends by checking that exactly one unsent file and the other site's file are still marked. It stops there, so nothing shows that the remaining mark is enough for the next upload to finish the job.

The publish sequence documents more than this. A file loses its mark once the server confirms it, unless it changed on disk after the upload was planned. A file goes up under a temporary name and replaces the live one only after confirmation. A stored folder that is not absolute is never resolved against the current folder. I want each of these observed from outside the command, through its outcome, the record and the server's folder.

I keep the whole change in the test program, because the behaviour is already specified and needs no new production code. Calling `publish()` with a scripted `PublishUi` would be quicker to write. It would bypass the confirmation dialog and the transfer window, though, and those are what this fixture exists to exercise.

Most cases need only `FtpServerOptions`, which already offers `refuseRename`, `wrongSize`, `delayMs` and `loginLog`. The exception is a file saved while the transfer runs. `ModalScript` can answer windows, but it has no way to act while one is open. I give it an optional callback, `duringTransfer`, which `poke()` calls when it first sees a transfer window.

The callback has to run once per assignment, because the timer polls the same window every 10 ms. `std::exchange` takes it out of the member before it is called, so a later poll finds it empty. It sits after the branch for the confirmation dialog, so it cannot fire too early, and before the search for an OK button. Tests that leave it unset behave as they do now.

Timing matters in that case. With `delayMs` at 50, the server waits before every reply, and one stored file needs several replies for login, store and rename. The first poll therefore comes well before the server can confirm anything. I also keep the old and new contents the same length, `<p>one</p>` and `<p>two</p>`, so a job that has already read the file's size does not fail over a mismatch.

Equal length means the change probably has to be noticed through the modification time. A file written twice within a few milliseconds could carry the same time on a coarse clock, so the test first dates the page one hour back with `setFileTime`. The save during the transfer then gives a clearly different time. After the first run only `index.html` is still marked, while `style.css` is sent and forgotten. I do not assert which version of the page the first run stores, because either is legitimate. The second run must store `<p>two</p>` and leave the record empty.

For the retry, take `a.html`, `b.html` and `c.html` with `refuseEvery` at 2. The first run ends as `Failed` with one mark left, and which file that is depends on the order of the connections. I read the name from the record instead of assuming it. If it is `b.html`, the second confirmation must list `b.html` alone, followed by the destination. Today no check fails if that second dialog lists all three files again.

The second run of that test must not meet the same refusal. The counter on the first server would make the fourth store fail as well, if it counts across connections, as it probably does. I therefore start a second `FtpServer` over the same folder with default options and point the site at it. This keeps the result independent of how the counter works.

The two live-page tests share one shape. The server holds `live`, the local file holds `new`, and the first run must fail with `live` still in place and the mark kept. With `refuseRename`, setting `directUpload` to "1" then lets the same file through. With `wrongSize`, which reports one byte too many, the check asked for by `sizeCheck` fails the file, and removing that key lets it pass. The second half of each test shows that the setting decides the result, not some unrelated fault.

The full-success test gets two sharper checks. I put a `deleted.html` on the server before the upload, matching the local file whose mark is dropped. The confirmation offers server-side deletion switched off, so the page has to survive. Listing the server folder with hidden files then gives exactly `deleted.html`, `index.html`, `notes.html` and `notes.md`. A leftover temporary name starts with a dot, and the individual `readFile` checks would miss it.

The remaining cases are about stopping or choosing correctly. A local path of `web` must end as `BadSiteFolder`, even when the default folder contains a marked page, whereas a site with no local path must use that default folder. When `a.md` converts and `b.md` is blocked by an unmarked `b.html`, the new `a.html` has to be marked, because it was made before the pass stopped and has not gone up yet. A wrong password must leave three marks and exactly one `failed` entry in the login log, since repeated attempts can get an account locked.

The symbolic link case mixes one ordinary page with a link to a file outside the site. The page goes up, the link is named in the confirmation and keeps its mark, and the outcome is `Failed`, which is the value documented for refused files. I check only that the dialog text contains the link's name, because the exact reason is wording that this test has no need to fix.

I add three small fixture helpers. `serverFiles()` lists the server folder, `confirmationOf()` builds the expected dialog text from the site's own values, and `makeOld()` sets the earlier file time. The cancel test keeps its literal text, so the helper is not the only statement of that format. I leave out stopping a transfer midway: it would depend on how the transfer window labels its stop button, and that still has to be checked.

@@ -7,12 +7,16 @@
 #include "recordingplatform.h"
 #include "sites/sitedialog.h"
 #include "testenv.h"
+#include "transfer/transferjob.h"
 #include "upload/needinguploadrecord.h"
 #include "upload/uploaddialog.h"
 #include "upload/uploadmarks.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +28,9 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 using namespace morvane;
 using morvane::test::FtpServer;
@@ -52,6 +59,9 @@
     int transferWindows = 0;
     // Text of the transfer window's labelMsg at the moment its OK button was clicked.
     QString finalStatus;
+    // Called once, when the next transfer window is first seen; with a slow server that is before
+    // any file has been confirmed. Empty when the test has nothing to do then.
+    std::function<void()> duringTransfer;
 
 private:
     // The click may open a nested modal run; doing it outside this timer's
@@ -76,6 +86,9 @@
             m_lastClicked = modal;
             return;
         }
+        // Taken out before the call, so that later polls of the same window do not repeat it.
+        if (const auto hook = std::exchange(duringTransfer, nullptr))
+            hook();
         // Polls during a running transfer find no visible, enabled OK button and simply return
         // until one appears.
         for (QPushButton* b : modal->findChildren<QPushButton*>()) {
@@ -124,6 +137,24 @@
         record.mark(path);
     }
     QString onServer(const QString& rel) { return root.path() + "/server/www/" + rel; }
+    // The files directly in the server's folder; hidden ones count, since temporary upload names
+    // start with a dot.
+    QStringList serverFiles() {
+        return QDir(root.path() + "/server/www").entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+    // The confirmation text expected for these files of prop, none of them refused.
+    QString confirmationOf(const QStringList& files) {
+        return "Click OK to upload these files:\n\n\t" + files.join("\n\t") + "\n\nto:\n\n\t" +
+               prop.server() + prop.serverFolder();
+    }
+    // Dates a file one hour back, so that a later write changes its time however coarse the file
+    // system's clock is.
+    void makeOld(const QString& path) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
+                                     QFileDevice::FileModificationTime));
+    }
     // Runs the window's Upload command over the record as saved on disk.
     Outcome upload(const Site* current) {
         // The command reads marks from disk, so the record is saved first and reloaded afterwards
@@ -177,6 +208,20 @@
     EXPECT_EQ(record.size(), 2);
 }
 
+TEST_F(UploadCommandTest, ARelativeSiteFolderStopsBeforeTheDialog) {
+    startServer();
+    prop.setValue(sitekey::localpath, "web");
+    make(site + "/index.html", "x");
+    // The default folder holds a marked file too: it must not stand in for the unusable one.
+    make(root.path() + "/default/index.html", "default");
+    ModalScript script(true);
+    EXPECT_EQ(upload(&prop), Outcome::BadSiteFolder);
+    EXPECT_EQ(alerts().size(), 1);
+    EXPECT_EQ(script.confirmations, 0);
+    EXPECT_EQ(record.size(), 2);
+    EXPECT_TRUE(serverFiles().isEmpty());
+}
+
 TEST_F(UploadCommandTest, HandWrittenHtmlStopsBeforeTheDialog) {
     prop.setValue(sitekey::localpath, site);
     prop.setValue(sitekey::server, "ftp.example.com");
@@ -190,6 +235,22 @@
     EXPECT_EQ(alerts()[0].title, "Can't convert \"a.md\" because file \"a.html\" already exists.");
     EXPECT_EQ(script.confirmations, 0);
     EXPECT_EQ(readFile(site + "/a.html"), "<p>mine</p>");
+}
+
+TEST_F(UploadCommandTest, PagesMadeBeforeAFailedConversionAreMarked) {
+    startServer();
+    make(site + "/a.md", "# A\n");
+    make(site + "/b.md", "# B\n");
+    ASSERT_TRUE(writeFile(site + "/b.html", "<p>mine</p>"));
+    ModalScript script(true);
+    EXPECT_EQ(upload(&prop), Outcome::ConversionFailed);
+    ASSERT_EQ(alerts().size(), 1);
+    EXPECT_EQ(alerts()[0].title, "Can't convert \"b.md\" because file \"b.html\" already exists.");
+    EXPECT_EQ(script.confirmations, 0);
+    EXPECT_EQ(readFile(site + "/b.html"), "<p>mine</p>");
+    // a.html was made before b.md stopped the pass, so the next upload has to know about it.
+    EXPECT_EQ(record.paths(), QStringList({site + "/a.html", site + "/a.md", site + "/b.md"}));
+    EXPECT_TRUE(serverFiles().isEmpty());
 }
 
 TEST_F(UploadCommandTest, CancelSendsNothingAndKeepsTheRecord) {
@@ -222,6 +283,7 @@
     make(other + "/x.html", "other site");
     record.mark(site + "/deleted.html");
     record.mark("/elsewhere/y.css");
+    ASSERT_TRUE(writeFile(onServer("deleted.html"), "old page"));
 
     ModalScript script(true);
     // Every file under the site's local path is sent, notes.md both as itself and converted to
@@ -234,6 +296,10 @@
     EXPECT_EQ(readFile(onServer("img/logo.png")), "PNG");
     EXPECT_EQ(readFile(onServer("notes.md")), "# Notes\n");
     EXPECT_TRUE(readFile(onServer("notes.html")).contains("<h1>Notes</h1>"));
+    // No temporary name is left over, and the page deleted here stays on the server because the
+    // confirmation's deletion box was not ticked.
+    EXPECT_EQ(serverFiles(),
+              QStringList({"deleted.html", "index.html", "notes.html", "notes.md"}));
 
     const QStringList kept{"/elsewhere/y.css", other + "/x.html"};
     EXPECT_EQ(record.paths(), kept);
@@ -270,6 +336,59 @@
     EXPECT_EQ(record.paths(), QStringList({site + "/" + unsent[0], other + "/x.html"}));
 }
 
+TEST_F(UploadCommandTest, TheNextUploadSendsOnlyWhatFailed) {
+    FtpServerOptions options;
+    options.refuseEvery = 2;
+    startServer(options);
+    make(site + "/a.html", "a");
+    make(site + "/b.html", "b");
+    make(site + "/c.html", "c");
+
+    ModalScript script(true);
+    EXPECT_EQ(upload(&prop), Outcome::Failed);
+    EXPECT_EQ(script.confirmationText, confirmationOf({"a.html", "b.html", "c.html"}));
+    ASSERT_EQ(record.size(), 1);
+    const QString left = QFileInfo(record.paths().constFirst()).fileName();
+
+    // A second server that refuses nothing serves the same folder.
+    FtpServer healthy;
+    ASSERT_TRUE(healthy.start(root.path() + "/server")) << healthy.errorString().toStdString();
+    prop.setValue(sitekey::server, healthy.address());
+    EXPECT_EQ(upload(&prop), Outcome::Uploaded);
+    EXPECT_EQ(script.confirmations, 2);
+    EXPECT_EQ(script.confirmationText, confirmationOf(QStringList{left}));
+    EXPECT_EQ(serverFiles(), QStringList({"a.html", "b.html", "c.html"}));
+    EXPECT_EQ(record.size(), 0);
+}
+
+TEST_F(UploadCommandTest, ALinkLeadingOutsideTheSiteIsRefused) {
+    startServer();
+    make(site + "/index.html", "<p>hi</p>");
+    ASSERT_TRUE(writeFile(root.path() + "/outside.html", "private"));
+    ASSERT_TRUE(QFile::link(root.path() + "/outside.html", site + "/link.html"));
+    record.mark(site + "/link.html");
+
+    ModalScript script(true);
+    // The other file still goes; the link is named in the dialog and keeps its mark.
+    EXPECT_EQ(upload(&prop), Outcome::Failed);
+    EXPECT_EQ(script.confirmations, 1);
+    EXPECT_TRUE(script.confirmationText.contains("link.html"));
+    EXPECT_EQ(serverFiles(), QStringList{"index.html"});
+    EXPECT_EQ(record.paths(), QStringList{site + "/link.html"});
+}
+
+TEST_F(UploadCommandTest, ASiteWithoutLocalFolderUsesTheDefaultFolder) {
+    startServer();
+    prop.remove(sitekey::localpath);
+    make(root.path() + "/default/index.html", "default");
+    make(site + "/x.html", "x");
+    ModalScript script(true);
+    EXPECT_EQ(upload(&prop), Outcome::Uploaded);
+    EXPECT_EQ(readFile(onServer("index.html")), "default");
+    EXPECT_EQ(serverFiles(), QStringList{"index.html"});
+    EXPECT_EQ(record.paths(), QStringList{site + "/x.html"});
+}
+
 TEST_F(UploadCommandTest, ASiteWithoutServerSendsNothing) {
     prop.setValue(sitekey::sitename, "Web");
     prop.setValue(sitekey::localpath, site);
@@ -281,6 +400,88 @@
     EXPECT_EQ(alerts()[0].title, "The site \"Web\" has no FTP server to upload to.");
     EXPECT_EQ(script.confirmations, 0);
     EXPECT_TRUE(record.contains(site + "/index.html"));
+}
+
+TEST_F(UploadCommandTest, AFileSavedDuringTheTransferStaysMarked) {
+    FtpServerOptions options;
+    options.delayMs = 50; // the save comes long before the server confirms a file
+    startServer(options);
+    make(site + "/index.html", "<p>one</p>");
+    make(site + "/style.css", "p {}");
+    makeOld(site + "/index.html");
+
+    ModalScript script(true);
+    bool saved = false;
+    // The same length as before, so the transfer itself succeeds whichever version it reads.
+    script.duringTransfer = [&] { saved = writeFile(site + "/index.html", "<p>two</p>"); };
+    EXPECT_EQ(upload(&prop), Outcome::Uploaded);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(readFile(onServer("style.css")), "p {}");
+    EXPECT_EQ(record.paths(), QStringList{site + "/index.html"});
+
+    // The mark that stayed brings the saved version to the server.
+    EXPECT_EQ(upload(&prop), Outcome::Uploaded);
+    EXPECT_EQ(script.confirmationText, confirmationOf(QStringList{"index.html"}));
+    EXPECT_EQ(readFile(onServer("index.html")), "<p>two</p>");
+    EXPECT_EQ(record.size(), 0);
+}
+
+TEST_F(UploadCommandTest, AWrongPasswordIsTriedOnceAndKeepsTheMarks) {
+    FtpServerOptions options;
+    options.loginLog = root.path() + "/logins.txt";
+    startServer(options);
+    prop.setValue(sitekey::password, "wrong");
+    make(site + "/a.html", "a");
+    make(site + "/b.html", "b");
+    make(site + "/c.html", "c");
+
+    ModalScript script(true);
+    EXPECT_EQ(upload(&prop), Outcome::Failed);
+    EXPECT_EQ(script.transferWindows, 1);
+    // Three files wait, but only one connection tries to log in.
+    EXPECT_EQ(readFile(options.loginLog).count("failed"), 1);
+    EXPECT_TRUE(serverFiles().isEmpty());
+    EXPECT_EQ(record.paths(),
+              QStringList({site + "/a.html", site + "/b.html", site + "/c.html"}));
+}
+
+TEST_F(UploadCommandTest, ARefusedRenameLeavesTheLivePage) {
+    FtpServerOptions options;
+    options.refuseRename = true;
+    startServer(options);
+    ASSERT_TRUE(writeFile(onServer("index.html"), "live"));
+    make(site + "/index.html", "new");
+
+    ModalScript script(true);
+    EXPECT_EQ(upload(&prop), Outcome::Failed);
+    EXPECT_EQ(readFile(onServer("index.html")), "live");
+    EXPECT_TRUE(record.contains(site + "/index.html"));
+
+    // Stored straight under its name, the file needs no rename.
+    prop.setValue(ftpsitekey::directUpload, "1");
+    EXPECT_EQ(upload(&prop), Outcome::Uploaded);
+    EXPECT_EQ(readFile(onServer("index.html")), "new");
+    EXPECT_EQ(record.size(), 0);
+}
+
+TEST_F(UploadCommandTest, ASizeMismatchLeavesTheLivePage) {
+    FtpServerOptions options;
+    options.wrongSize = true;
+    startServer(options);
+    prop.setValue(ftpsitekey::sizeCheck, "1");
+    ASSERT_TRUE(writeFile(onServer("index.html"), "live"));
+    make(site + "/index.html", "new");
+
+    ModalScript script(true);
+    EXPECT_EQ(upload(&prop), Outcome::Failed);
+    EXPECT_EQ(readFile(onServer("index.html")), "live");
+    EXPECT_TRUE(record.contains(site + "/index.html"));
+
+    // Without the check the server's wrong answer does not matter.
+    prop.remove(ftpsitekey::sizeCheck);
+    EXPECT_EQ(upload(&prop), Outcome::Uploaded);
+    EXPECT_EQ(readFile(onServer("index.html")), "new");
+    EXPECT_EQ(record.size(), 0);
 }
 
 // The site dialog's OK runs the real connection test in the transfer window.
